The outline search is compared exactly with the plain reference search only on random masks of at most 30 by 30 pixels, made of noise or rectangular blobs. On the drawn sheet and the photographs, tolerances or simple order checks would let a small error in a corner or fold end pass. Please compare both searches on spread-shaped masks of a few hundred pixels whose true outline is known, on the same masks with stray specks, and on the masks of the sheet and photographs. The hand-worked fold cases should also confirm the reference search itself. A mismatch should report readable points.

The strongest check on findPageOutline is the random comparison with referenceOutline, because it demands an equal PageEntry rather than a close one. It draws width and height from uniform(1, 30) and fills the mask with sparse noise, dense noise, a few rectangular blobs or nothing. That is good for ties, empty scans and corners left over from before, but it looks nothing like the book spread that the fold search is meant for.

Size matters for the fold because the walk along a column goes one fifth past the farther corner. If a top corner lies on row 10, the walk is 6 * 10 / 5 = 12 rows deep, so rows 0 to 11 are read and a sag can go only one row below the corner. In a mask of at most 30 rows, a dip towards the fold is therefore hardly distinguishable from a flat edge. With a corner on row 40 the walk is 48 rows deep, and the tip may lie up to 7 rows below the corner.

The larger pictures have the opposite weakness. The perspective sheet accepts corners within 2 pixels in x, so a search that returns x = 41 where the mask says 40 still passes that check. For the two real photographs, the checks only require that the corners lie inside the picture and that the corners and fold ends are in the right order, and for the made-up registers they allow 5 pixels in x and in y. Those checks have to be loose, because thresholding and erosion move the edge. However, once the mask exists, the answer of the search is fully determined, and an exact comparison is possible.

So I want one helper, expectMatchesReference, which takes a mask and a starting entry. It runs both searches from that entry with the split off and then on, and asserts equality. The random test already contains this loop, so it moves into the helper, and the other tests can use it without copying it. The helper's trace gives the mask size and the split, and the random test keeps its round and kind in its own trace.

The present assertion in the random loop has no message of its own. PageEntry is a plain struct of thirteen integers, and gtest will probably print it as raw bytes. I add an overload of describe for a whole entry, built on the one for a Point, so that a mismatch names the rotation and all six points for both the found and the wanted outline.

An assertion inside a helper only leaves the helper. The random test stops today at its first mismatch, and I want to keep that, because one fault would otherwise repeat itself over many rounds. ASSERT_NO_FATAL_FAILURE around the call does this. In the table-driven and photograph tests I call the helper plainly, so the remaining cases still run after a failure.

Comparing with a reference has a limit: if referenceOutline misreads the rule in the same way as the program, both agree and nothing is noticed. The hand-worked fold tests already state their answers independently. If I also run the helper on their masks and starting entries, the reference has to reach the same answers as the program there, and the program is held to the expected values by the existing lines. That ties the reference to worked examples at the cost of a line or so per test.

For spreads of realistic shape I could add noise at a larger size, but noise usually puts a white pixel near every corner, and the scans would stop early. Drawing the spread is better, because the true outline then follows from the drawing and the test does not depend on the reference at all. maskFromColumns already takes a top and a bottom row per column, which is exactly what a sheet with a dip in each edge needs. I call the drawing function drawSpread, and it returns the mask together with its outline.

The drawing must have a provable answer. The lower corners stand out beyond the upper ones by a slant of 4 to 20 columns on each side, and the sides climb three rows per column. Moving outwards from an upper corner therefore gains one column but loses three rows, so the upper corner is the nearest white pixel by diagonal distance, without a tie. Along the bottom edge the outermost column is nearest. The slants also give the stretch of columns in which the fold is searched, and the fold tips are drawn inside that stretch.

The margins of the two pages are drawn separately from 20 to 40 rows, so the two upper corners usually lie on different rows. The tip lies at least one row beyond the farther margin and at most on row 6 * far / 5 - 1, the last one the walk reaches. Because the edge falls away by one row per column on each side of the tip until it meets the page's own margin, the tip is the single deepest column. A width of at least 200 keeps the dip clear of the slanted sides even with the largest slants and the most uneven margins.

One example by hand: width 200, left 10, right 189, both slants 10, top margins 30 and 25, top tip 34 at column 95. The upper corners are (20, 30) and (179, 25), the middle is 20 + 159 / 2 = 99, and the stretch searched is columns 89 to 108. The walk is 36 rows deep, so row 34 is reached and foldTop must be (95, 34). Nothing of this shape and size is drawn for the exact comparison today. With the new test, a fold reported at column 96 or on row 33 fails at once.

A clean drawing does not exercise what happens when a speck survives the erosion. After the exact check I flip twelve random pixels, white to black or black to white, and compare the two searches again. There is no simple truth for that mask, since a speck in the margin may legitimately become a corner or shorten a column's walk, so only agreement with the reference is asked for.

The cost should stay small. Forty rounds of at most 640 by 420 pixels come to about 10.8 million calls of the colour function at the very worst, and usually well under half of that. On the photographs the reference reads pixels only until each scan finds white, plus the columns of the two fold stretches, so I expect it to be short beside decoding, though I have not measured it.

Every existing expectation stays as it is, including the tolerances, because those judge the mask and the search together against the drawn sheet, while the new comparison judges the search alone. The small random masks also keep their size, since ties, one-pixel sides and bands that miss the picture turn up often there. A short comment says so, so that nobody enlarges them later and loses those cases.

@@ -130,6 +130,28 @@
   }
   entry.foldTop = foldTop;
   entry.foldBottom = best;
+}
+
+std::string describe(const PageEntry& entry) {
+  return "rotation " + std::to_string(entry.rotation) + ", tl " + describe(entry.topLeft) +
+         ", bl " + describe(entry.bottomLeft) + ", br " + describe(entry.bottomRight) + ", tr " +
+         describe(entry.topRight) + ", foldTop " + describe(entry.foldTop) + ", foldBottom " +
+         describe(entry.foldBottom);
+}
+
+// Runs the search and the plain one above from the same entry, with the split off and on, and
+// asserts that they leave the same entry behind.
+void expectMatchesReference(const DibImage& mask, const PageEntry& before) {
+  for (int32_t split = 0; split <= 1; ++split) {
+    SCOPED_TRACE(testing::Message() << dibWidth(mask) << "x" << dibHeight(mask) << " mask, split "
+                                    << split);
+    PageEntry expected = before;
+    referenceOutline(mask, split, expected);
+    PageEntry entry = before;
+    findPageOutline(mask, split, entry);
+    ASSERT_EQ(entry, expected) << "found  " << describe(entry) << "\nwanted "
+                               << describe(expected);
+  }
 }
 
 TEST(OutlineSearchTest, CornerScansFindTheNearestWhitePixels) {
@@ -219,6 +241,9 @@
   EXPECT_EQ(entry, expected) << "foldTop " << describe(entry.foldTop) << " foldBottom "
                              << describe(entry.foldBottom);
 
+  // The plain implementation has to reach the same worked answer.
+  expectMatchesReference(mask.get(), staleEntry());
+
   // With the split off the fold points are neither searched nor written.
   entry = staleEntry();
   findPageOutline(mask.get(), 0, entry);
@@ -269,6 +294,7 @@
     EXPECT_EQ(entry.rotation, c.before.rotation);
     EXPECT_EQ(entry.foldTop, c.foldTop) << describe(entry.foldTop);
     EXPECT_EQ(entry.foldBottom, c.foldBottom) << describe(entry.foldBottom);
+    expectMatchesReference(mask.get(), c.before);
   }
 }
 
@@ -297,6 +323,7 @@
     EXPECT_EQ(entry.topLeft, before.topLeft);
     EXPECT_EQ(entry.foldTop, (Point{1, c.depth - 1})) << describe(entry.foldTop);
     EXPECT_EQ(entry.foldBottom, (Point{1, height - c.depth})) << describe(entry.foldBottom);
+    expectMatchesReference(mask.get(), before);
   }
 }
 
@@ -304,6 +331,8 @@
   std::mt19937 rng(99);
   const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
+    // Small on purpose: ties, one-pixel sides and bands beside the image turn up often. Masks of
+    // the shape and size of a spread are drawn in the next test.
     const int32_t width = uniform(1, 30), height = uniform(1, 30);
     // Sparse noise, dense noise or a few blobs; sometimes nothing at all.
     const int kind = round % 4;
@@ -327,15 +356,71 @@
     const auto anyPoint = [&] { return Point{uniform(-8, width + 8), uniform(-8, height + 8)}; };
     const PageEntry before =
         entryWith(anyPoint(), anyPoint(), anyPoint(), anyPoint(), anyPoint(), anyPoint());
-    for (int32_t split = 0; split <= 1; ++split) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height
-                                      << ", kind " << kind << ", split " << split);
-      PageEntry expected = before;
-      referenceOutline(mask.get(), split, expected);
-      PageEntry entry = before;
-      findPageOutline(mask.get(), split, entry);
-      ASSERT_EQ(entry, expected);
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(mask.get(), before));
+  }
+}
+
+// An open spread drawn as a mask, with the outline the search has to find in it.
+struct DrawnSpread {
+  OwnedDibImage mask;
+  PageEntry outline;
+};
+
+// Draws a spread with uneven margins. The lower corners stand out beyond the upper ones by a slant
+// of its own on each side, and both edges dip to a single fold tip that lies in the columns
+// searched and within reach of the walk, one fifth past the farther corner.
+DrawnSpread drawSpread(std::mt19937& rng) {
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+  const int width = uniform(200, 640), height = uniform(160, 420);
+  const int left = uniform(0, 15), right = width - 1 - uniform(0, 15);
+  const int slantLeft = uniform(4, 20), slantRight = uniform(4, 20);
+  const int upperLeft = left + slantLeft, upperRight = right - slantRight;
+  // Rows between the image's edge and the left and the right page, then the fold tips.
+  const int topL = uniform(20, 40), topR = uniform(20, 40);
+  const int bottomL = uniform(20, 40), bottomR = uniform(20, 40);
+  const int topFar = std::max(topL, topR), bottomFar = std::max(bottomL, bottomR);
+  const int topTip = uniform(topFar + 1, 6 * topFar / 5 - 1);
+  const int bottomTip = uniform(bottomFar + 1, 6 * bottomFar / 5 - 1);
+  const int midTop = upperLeft + (upperRight - upperLeft) / 2;
+  const int midBottom = left + (right - left) / 2;
+  const int topFold = uniform(midTop - slantLeft, midTop + slantRight - 1);
+  const int bottomFold = uniform(midBottom - slantLeft, midBottom + slantRight - 1);
+
+  std::vector<int> top(width, height), bottom(width, -1);
+  for (int x = left; x <= right; ++x) {
+    // The sides climb three rows per column, so that the upper corners are the nearest pixels.
+    const int side = 3 * std::max({0, upperLeft - x, x - upperRight});
+    top[x] = side + std::max(x < topFold ? topL : topR, topTip - std::abs(x - topFold));
+    bottom[x] = height - 1 - std::max(x < bottomFold ? bottomL : bottomR,
+                                      bottomTip - std::abs(x - bottomFold));
+  }
+  return {OwnedDibImage(maskFromColumns(height, top, bottom)),
+          entryWith({upperLeft, topL}, {left, height - 1 - bottomL}, {right, height - 1 - bottomR},
+                    {upperRight, topR}, {topFold, topTip}, {bottomFold, height - 1 - bottomTip})};
+}
+
+TEST(OutlineSearchTest, FindsTheExactOutlineOfDrawnSpreads) {
+  std::mt19937 rng(41);
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    DrawnSpread spread = drawSpread(rng);
+    DibImage& mask = spread.mask.get();
+    ASSERT_NE(mask.pixels, nullptr);
+    PageEntry entry = staleEntry();
+    findPageOutline(mask, 1, entry);
+    ASSERT_EQ(entry, spread.outline) << "found " << describe(entry) << "\ndrawn "
+                                     << describe(spread.outline);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(mask, staleEntry()));
+
+    // Stray specks and holes may move any of the points; both searches must follow them alike.
+    for (int speck = 0; speck < 12; ++speck) {
+      const int32_t x = uniform(0, dibWidth(mask) - 1), y = uniform(0, dibHeight(mask) - 1);
+      test::setPixel(mask, x, y, test::pixelAt(mask, x, y) == kWhite ? kBlack : kWhite);
+    }
+    SCOPED_TRACE("with specks");
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(mask, staleEntry()));
   }
 }
 
@@ -373,6 +458,8 @@
   ASSERT_EQ(erodeDocumentMask(mask.get()), 1);
   PageEntry entry = initialPageEntry(240, 200);
   findPageOutline(mask.get(), 1, entry);
+  // Exact for the mask as it came out; the tolerance below is for the mask's own edges.
+  expectMatchesReference(mask.get(), initialPageEntry(240, 200));
   const std::pair<Point, Point> found[] = {
       {entry.topLeft, tl}, {entry.bottomLeft, bl}, {entry.bottomRight, br}, {entry.topRight, tr}};
   for (const auto& [got, want] : found) {
@@ -434,6 +521,8 @@
     EXPECT_LT(tl.y, bl.y);
     EXPECT_LT(tr.y, br.y);
     EXPECT_LT(entry.foldTop.y, entry.foldBottom.y);
+    // Whatever the photograph shows, the mask made of it has one right answer.
+    expectMatchesReference(mask.get(), initialPageEntry(width, height));
     if (c.spread) {
       // The fold of an open book lies in the middle third of the spread.
       const int32_t third = (tr.x - tl.x) / 3;
